The file helper tests leave some outcomes on disk unchecked. Copies are made only from closed documents, refused copies only go to a destination that does not exist yet, and the exclusive create is never tried on a symbolic link. Leftovers of a whole-file write go unnoticed unless their name contains `.partial-`. Please cover these cases: a source that is open with an unfinished transaction, an existing destination after a refused copy or a missing source, links that lead to a file or to nothing, and stray files after a write. Existing checks must not get weaker.

These tests are supposed to judge the helpers by the state of the disk, and in several places they look at too little of it. The checks that exist are right, but a helper could break a promise from its header and still pass. I want to close those gaps without touching the helpers, so every new expectation has to follow from what the header promises or from what the tests already rely on.

The first gap is in how leftovers are detected. `has_partial` walks the folder and returns true only if a file name contains `.partial-`. After a successful `write_whole` to `state.json`, a stray file called `state.json.tmp` would make it return false, and the test would pass. The folder is fresh for the test, so its complete content is known in advance and can be compared directly.

For the `write_whole` tests I therefore compare `test::entries(dir.path())` with the expected names. With the stray `state.json.tmp`, the list has two elements, the expected list has only `state.json`, and the check fails. This comparison is strictly stronger than the old one, because a leftover with `.partial-` in its name also makes the list longer. The same comparison fits the bare file name test and the failed rename, where the only direct child must be `bare.txt` or `occupied` respectively.

I do not use the full listing for the document copies. SQLite may keep `-wal` and `-shm` files beside a database, and whether they are there after a copy depends on how the connections were opened and closed. A complete list would tie the tests to that detail. `has_partial` stays for those tests, and its comment should explain the choice, otherwise someone will probably try to unify the two later.

The stale link test for `write_whole` already proves that the victim keeps `precious` and that reading the target gives `written`. Reading follows links, however, so it says nothing about what kind of entry the target is. I add a check on `symlink_status`, which looks at the entry itself, so the target must be a regular file and not one of the planted links moved into place.

`create_exclusive` promises in its header that a stale file or a symbolic link of that name is removed first and that links are not followed. The existing test near it begins with a plain stale file, so the link half of that promise has no test. I add one with two links: one leads to `victim.txt` with the content `precious`, the other to `absent.txt`, which does not exist.

The second link matters because it fails differently. An implementation that asks whether the path exists before it removes it gets a negative answer for a link that leads nowhere, since that question follows the link. The exclusive creation would then fail on the link that is still there. An implementation that followed the link would instead create `absent.txt`, so the test also requires that this file is still absent at the end.

In that test I write three bytes through the descriptor before closing it. This shows that the descriptor is open for writing and, more importantly, where the bytes go. If the link were followed, `new` would end up in the victim. The expected result is that `p` is a regular file with the content `new` and that the victim still reads `precious`.

The largest gap is the source of a copy. The header describes the source as a document that may be open and changing, but the present copy test never holds a connection open on it while copying. A helper that copied only the bytes of the main database file could pass with a closed source and still lose data with an open one.

The new case starts from the three rows that `make_sqlite` inserts. It then opens the file again, commits a row with the value 4, begins a transaction and inserts 5 without committing. In WAL mode the row 4 is in the `-wal` file at that moment. A copy of the main file alone would contain three rows, a copy that took in the unfinished transaction would contain five, and a consistent copy contains four. The test expects exactly four, so it catches both mistakes.

I commit the transaction after the copy and then count five rows in the source. That shows that the copy neither blocked nor disturbed the writer. The result `r` is only asserted after the connection is closed, so a failed copy does not leave the connection open. I first let `make_sqlite` finish and close, instead of building everything on one connection, because the application id then stands in the main file before the copy begins, and the test does not depend on how the helper reads it.

Two tests now need a row count, so the code that opens a database, prepares the query and steps through it moves into `count_rows`. It returns -1 and records a failure with SQLite's message if any of these calls goes wrong, so the success checks on opening and stepping are kept in effect, and the prepare call is now checked as well. The existing copy test still expects three rows in the destination, and it now expects three in the source too.

A refused copy is currently tested only with a destination that must not exist afterwards. A helper that deleted the destination before checking the source would pass. I add a second destination, `kept.ovdoc`, with `old bytes` in it. With such a helper, `read_file` would give an empty string instead of `old bytes`, and the check would fail. The `has_partial` check at the end of the loop then covers both attempts.

A missing source deserves its own case, because the failure may happen earlier than for a file with the wrong content. The header does not say which error kind it gives, so I only require that the call fails, that the destination still reads `old bytes` and that no temporary is left. Pinning down the kind would be a guess on my part, and it would turn an implementation detail into a test requirement.

@@ -27,8 +27,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What a folder is expected to hold, in the form test::entries answers: sorted bare names.
+using Names = std::vector<std::filesystem::path>;
+
 // Looks at the direct children of the folder only, which is enough because a temporary is a
-// sibling of its target.
+// sibling of its target. The copy tests use this rather than a full list of the folder, because
+// SQLite may keep -wal and -shm files of its own beside a database.
 bool has_partial(const std::filesystem::path& dir) {
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().filename().string().find(".partial-") != std::string::npos) return true;
@@ -57,7 +61,7 @@
   test::write_file(target, "old");
   ASSERT_TRUE(files::write_whole(target, bytes_of("new content")));
   EXPECT_EQ(test::read_file(target), "new content");
-  EXPECT_FALSE(has_partial(dir.path()));
+  EXPECT_EQ(test::entries(dir.path()), Names{"state.json"});
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once. With a umask
@@ -77,6 +81,7 @@
   std::filesystem::current_path(old);
   ASSERT_TRUE(r);
   EXPECT_EQ(test::read_file(dir / "bare.txt"), "x");
+  EXPECT_EQ(test::entries(dir.path()), Names{"bare.txt"});
 }
 
 TEST(WriteWhole, FailedRenameKeepsOldTargetAndNoTemporary) {
@@ -88,7 +93,7 @@
   auto r = files::write_whole(target, bytes_of("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(test::read_file(target / "inside"), "keep");
-  EXPECT_FALSE(has_partial(dir.path()));
+  EXPECT_EQ(test::entries(dir.path()), Names{"occupied"});
 }
 
 TEST(WriteWhole, StaleTemporaryLinkIsNotFollowed) {
@@ -112,6 +117,29 @@
   // content proves that no link was followed.
   EXPECT_EQ(test::read_file(victim), "precious");
   EXPECT_EQ(test::read_file(target), "written");
+  // Reading follows links, so the kind of the entry itself needs its own check.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+}
+
+TEST(CreateExclusive, ReplacesAStaleLinkAndNotWhatItLeadsTo) {
+  TempDir dir;
+  auto p = dir / ".x.creating-1";
+  auto victim = dir / "victim.txt";
+  test::write_file(victim, "precious");
+  // Nothing stands under this name, so a link to it looks missing to a check that follows links.
+  auto absent = dir / "absent.txt";
+  for (const auto& aim : {victim, absent}) {
+    std::filesystem::remove(p);
+    std::filesystem::create_symlink(aim, p);
+    auto fd = files::create_exclusive(p);
+    ASSERT_TRUE(fd) << aim;
+    EXPECT_EQ(::write(*fd, "new", 3), 3);
+    ::close(*fd);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(p))) << aim;
+    EXPECT_EQ(test::read_file(p), "new");
+  }
+  EXPECT_EQ(test::read_file(victim), "precious");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(CreateExclusive, RemovesAStaleFileFirst) {
@@ -125,6 +153,24 @@
 }
 
 namespace {
+
+// The number of rows in the table `t`. If the file cannot be read as a database, the test is marked
+// as failed with SQLite's message and the answer is -1, which no count can equal.
+int count_rows(const std::filesystem::path& p) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int(st, 0);
+  } else {
+    ADD_FAILURE() << p << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Returns void because the ASSERT macros need that. A failure in here ends only this helper, not
 // the test that called it.
@@ -146,16 +192,42 @@
   auto dst = dir / "b.ovdoc";
   test::write_file(dst, "old bytes");
   ASSERT_TRUE(files::copy_document(src, dst));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dst.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // Three rows prove that the table's content arrived and that nothing of the "old bytes" is left
   // in the way.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  sqlite3_finalize(st);
+  EXPECT_EQ(count_rows(dst), 3);
+  EXPECT_EQ(count_rows(src), 3);
+  EXPECT_FALSE(has_partial(dir.path()));
+}
+
+TEST(CopyDocument, CopiesWhatAnOpenSourceHasCommitted) {
+  TempDir dir;
+  auto src = dir / "open.ovdoc";
+  // Leaves a closed file in WAL mode with three rows.
+  make_sqlite(src, 0x4F564431);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
+  // The row 4 is committed but still sits in the -wal file, because the connection stays open and
+  // the change is far too small for an automatic checkpoint. The row 5 is not committed yet.
+  const char* sql = "INSERT INTO t VALUES (4); BEGIN; INSERT INTO t VALUES (5);";
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  auto dst = dir / "copy.ovdoc";
+  auto r = files::copy_document(src, dst);
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  ASSERT_TRUE(r) << r.error();
+  // Three rows would mean that the -wal file was ignored, five that the open transaction leaked in.
+  EXPECT_EQ(count_rows(dst), 4);
+  EXPECT_EQ(count_rows(src), 5);
+  EXPECT_FALSE(has_partial(dir.path()));
+}
+
+TEST(CopyDocument, MissingSourceKeepsOldDestination) {
+  TempDir dir;
+  auto dst = dir / "b.ovdoc";
+  test::write_file(dst, "old bytes");
+  auto r = files::copy_document(dir / "absent.ovdoc", dst);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(test::read_file(dst), "old bytes");
   EXPECT_FALSE(has_partial(dir.path()));
 }
 
@@ -174,6 +246,13 @@
     EXPECT_EQ(r.error().kind(), StoreError::Kind::NotADocument) << r.error();
     EXPECT_EQ(r.error().text(), src.string() + " is not a Orvane document");
     EXPECT_FALSE(std::filesystem::exists(dst));
+    // A destination that was there before must survive the refusal.
+    auto kept = dir / "kept.ovdoc";
+    test::write_file(kept, "old bytes");
+    auto again = files::copy_document(src, kept);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), StoreError::Kind::NotADocument) << again.error();
+    EXPECT_EQ(test::read_file(kept), "old bytes");
     EXPECT_FALSE(has_partial(dir.path()));
   }
 }
